Mouse input currently goes to whichever window is under the pointer, even one created with WS_DISABLED, so a disabled control still reacts to clicks. Uncaptured input over a disabled child should reach its nearest usable ancestor instead, and a disabled top-level window should swallow it.

ResolveInputTarget converts the screen point to surface coordinates and returns whatever WindowFromSurfacePoint finds there. It never looks at WS_DISABLED, so a disabled child is a target like any other. Take a top-level window at (100, 50) with a disabled child covering (20, 20) to (60, 60) on its surface, and a press at screen (150, 80). The surface point is (50, 30), so the press goes to the disabled child today. On the platform, the parent gets it.

I keep the hit-test as it is and correct its result in ResolveInputTarget. The desktop window also calls WindowFromSurfacePoint directly and walks up the parents from the result, so that function should keep answering which window is at a point, disabled or not. From the hit window I walk up to the top-level, and at each window with WS_DISABLED I move the target to its parent. The whole chain has to be walked, because an enabled button inside a disabled panel must not take input either. In the example the target becomes the top-level window. If the top-level itself is disabled, its null parent leaves no target.

That last case needs a second decision in PeekMessage. Input without a target is skipped and stays queued there, which makes sense when a window may appear under the point later. For a disabled top-level it would only let clicks pile up, and they could arrive long after they were made. A removing peek therefore discards such input and goes on from the same index. A peek without PM_REMOVE still only skips it, so looking at the queue does not change it. The discard depends on the target being null, so input that resolves to a capturing window is not affected.

Tests should pin down a disabled child whose parent receives the press, an enabled child inside a disabled one, and a disabled top-level. In the last case a removing peek returns FALSE, and the input must be gone afterwards. A test should also show that a window holding the capture still gets input queued on a disabled top-level. Windows without WS_DISABLED on themselves or any ancestor keep the target that the hit-test gives them.

@@ -48,7 +48,13 @@
     // 30).
     const CPoint ptSurface(SaturatingAdd(item.ptScreen.x, -top->rect.left),
                            SaturatingAdd(item.ptScreen.y, -top->rect.top));
-    return WindowFromSurfacePoint(item.hTopLevel, ptSurface);
+    HWND hTarget = WindowFromSurfacePoint(item.hTopLevel, ptSurface);
+    // WS_DISABLED shuts out a window and everything inside it: the input goes to the parent of the
+    // outermost disabled window, or to no window when that one is the top-level.
+    for (const Window* w = Find(hTarget); w; w = Find(w->parent)) {
+        if (w->style & WS_DISABLED) hTarget = w->parent;
+    }
+    return hTarget;
 }
 
 BOOL CWindowManager::TakeInput(size_t index, LPMSG lpMsg) {
@@ -87,7 +93,16 @@
     }
     for (size_t i = 0; i < m_input.size();) {
         const HWND hTarget = ResolveInputTarget(m_input[i]);
-        // Input that hits no window is skipped but stays queued, so a later peek can deliver it
+        // Input on a disabled top-level is lost rather than kept for later; only a removing peek
+        // discards it, so that peeking alone still changes nothing.
+        if (!hTarget && bRemove) {
+            const Window* top = Find(m_input[i].hTopLevel);
+            if (top && (top->style & WS_DISABLED)) {
+                m_input.erase(m_input.begin() + static_cast<std::ptrdiff_t>(i));
+                continue;
+            }
+        }
+        // Other input without a target is skipped but stays queued, so a later peek can deliver it
         // once a window is under it.
         if (!hTarget || !MatchesFilter(*this, hTarget, m_input[i].message, hWnd, wMsgFilterMin, wMsgFilterMax)) {
             ++i;
